The race tests can finish without having raced anything. Before any case runs, they look for named pipes under a fixed name in the shared temporary folder. A pipe already there, from a parallel or killed run, looks like a platform without pipes, and every case is skipped, even those that only rewrite a file in place. A case whose GUI thread is scheduled late can also end before its first fill or install. Pipes of other runs should not matter, only cases that need a pipe should be skipped for want of one, and each case that runs should make at least one fill or install.

The purpose of these tests is to have the GUI thread list or install a font file while another thread changes it. A run that never does this proves nothing, yet it does not count as a failure. I see two ways to get such a run. One is the pipe check in initTestCase, and the other is the way FileChanger starts its work.

The pipe check calls makeFifo on quibron-races-probe in QDir::temp(), and it calls QSKIP when that fails. The name is the same for every run on the machine. makeFifo returns only a bool, and making a pipe under a name that is already taken presumably fails, as mkfifo does. The check therefore cannot tell "the name is taken" from "there are no pipes here", and it reports the second in both cases.

Two runs at the same time are enough to cause this. RegularFile exists in a POSIX build and a portable build, and the portable one can be chosen on any system so that both are tested, which makes parallel runs from two build trees quite plausible. A process killed between makeFifo and QFile::remove is worse, because its pipe stays behind and each later run is then skipped until somebody deletes it by hand.

The check also sits in the wrong place. QSKIP in initTestCase skips every test function of the class, although only Change::FifoRenamedOver uses a pipe. Change::RewrittenInPlace needs nothing but an ordinary file. On a platform that really has no pipes, the rewriting cases are lost for a reason that does not concern them.

Take a temporary folder that already holds quibron-races-probe as an example. Under the present lines makeFifo returns false, initTestCase skips, and neither the fill nor the install test runs with either change. Under the new lines that pipe is never looked at: each pipe case makes its probe inside its own QTemporaryDir, makeFifo succeeds there, and the case goes on. If pipes really cannot be made, the two pipe cases are skipped with a reason and the two rewriting cases still run.

I put the decision into one function, obstacleTo, which takes the change and the folder of the case and returns the reason to skip, or nullptr. It returns nullptr at once for RewrittenInPlace. For the pipe change it tries a pipe in the folder, removes it again, and then asks RegularFile::isPortableBuild(), whose existing reason both tests use today. Keeping the pipe check ahead of the build check preserves the present order, so a platform without pipes is still described as such. The wording becomes narrower, since it now speaks of one change and of the place where the pipe was tried.

A smaller remedy would be to delete quibron-races-probe before making it. That would cure the leftover, but two parallel runs could still get in each other's way, and one run would be deleting a file that belongs to another. A random name in the shared folder would avoid both problems, but it would still test a folder that the case does not use. The case's own folder is unique already and is where the swapped pipes will be made, so its answer is the relevant one. QTemporaryDir also removes the probe if the process fails to do so before the case ends normally.

This means that each test has to create its temporary folder before it decides whether to skip. An unusable temporary folder then fails the validity check of folder or root, where a failed probe used to hide it behind a skip. I think that is the right result, because it is a fault of the machine and not a missing feature of the platform.

The second way to an empty run is in FileChanger. Its thread starts in the constructor and goes straight into its rounds, of which there are 1500, while isRunning() simply returns !finished. Suppose that the GUI thread is not scheduled until all 1500 rounds are over. The first call of isRunning() then returns false, a loop that asks it before each lap makes no lap at all, and the case passes as long as failed() is false. This is unlikely on an idle machine, but nothing in the class rules it out on a loaded one.

I let the changer thread wait until isRunning() has been asked for the first time. With the same delay, the thread is still waiting when the GUI thread arrives, so finished is false, the call returns true, and the first lap takes place. The order inside isRunning() matters here: it has to read finished before it sets released. Otherwise the changer could run to its end between the two steps, and the first call could still return false. The flag has to be mutable because isRunning() is const and the tests probably hold the changer as a const object.

The wait must also end when nobody ever asks. The destructor sets stopping and then joins the thread, so the wait checks stopping as well, and an early exit from a test cannot hang in the join. Simply asserting after the loop that the number of laps is above zero would be less code, but it would turn a slow machine into a failing test where the new start order avoids the situation. I use yield and not a condition variable because the wait is normally very short and the class already communicates through atomics alone.

The outcomes to pin down are a run beside a leftover quibron-races-probe, which must skip nothing on its account, and a run where makeFifo fails, which must skip only the two pipe cases. The existing checks on the list, the installed file and failed() stay as they are. On a platform without pipes the rewriting cases run for the first time, so their behaviour there still has to be checked; they rely on the program tolerating a file that is rewritten while it is open, which is exactly what they are meant to test.

@@ -53,7 +53,15 @@
     FileChanger(const FileChanger &) = delete;
     FileChanger &operator=(const FileChanger &) = delete;
 
-    bool isRunning() const { return !finished; }
+    // Asked before each lap of the GUI thread. The first call lets the changes begin, so that a
+    // case makes at least one lap, however late the GUI thread gets here.
+    bool isRunning() const
+    {
+        // Read before the release: until then the changes cannot have finished.
+        const bool running = !finished;
+        released = true;
+        return running;
+    }
     bool failed() const { return failure; }
 
 private:
@@ -61,6 +69,9 @@
     {
         const QString fifo = path + QStringLiteral(".swap-fifo");
         const QString font = path + QStringLiteral(".swap-font");
+        // A test that gives up before its first lap never releases the changes, only stops them.
+        while (!released && !stopping)
+            std::this_thread::yield();
         for (int round = 0; round < rounds && !stopping && !failure; ++round) {
             const QByteArray &bytes = fonts[round % 2];
             if (change == Change::RewrittenInPlace) {
@@ -88,6 +99,8 @@
     const Change change;
     const int rounds;
     const QByteArray fonts[2];
+    // Set by the first isRunning(), which changes nothing else; hence mutable.
+    mutable std::atomic<bool> released{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> failure{false};
@@ -99,6 +112,26 @@
 // second or two.
 constexpr int rounds = 1500;
 
+// Why a case with this change has to be skipped; nullptr when it can run. The folder is the
+// case's own, the one in which its pipes would be made.
+const char *obstacleTo(Change change, const QString &folder)
+{
+    // Needs nothing but an ordinary file, which every platform has.
+    if (change == Change::RewrittenInPlace)
+        return nullptr;
+
+    // Never in a folder shared with other runs: a pipe that one of them has there, or has left
+    // there, would take the name and look like a platform without pipes.
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
+    if (!makeFifo(probe))
+        return "No named pipe can be made here, and this change needs one";
+    QFile::remove(probe);
+
+    if (RegularFile::isPortableBuild())
+        return portableBuildBlocksOnSwappedPipe;
+    return nullptr;
+}
+
 } // namespace
 
 class TestRaces : public QObject
@@ -132,9 +165,6 @@
         QMutexLocker locker(&traceState().mutex);
         traceState().tracestatus = QStringLiteral("off");
     }
-    if (!makeFifo(QDir::temp().filePath(QStringLiteral("quibron-races-probe"))))
-        QSKIP("This platform has no named pipes, which the changes need");
-    QFile::remove(QDir::temp().filePath(QStringLiteral("quibron-races-probe")));
 }
 
 void TestRaces::init()
@@ -160,11 +190,11 @@
 void TestRaces::fillSurvivesChangingFile()
 {
     QFETCH(int, change);
-    if (Change(change) == Change::FifoRenamedOver && RegularFile::isPortableBuild())
-        QSKIP(portableBuildBlocksOnSwappedPipe);
-
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    if (const char *obstacle = obstacleTo(Change(change), folder.path()))
+        QSKIP(obstacle);
+
     const QString name = QStringLiteral("f.ttf");
     const QString path = QDir::toNativeSeparators(folder.filePath(name));
     QVERIFY(writeFile(path, readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF))));
@@ -203,11 +233,11 @@
 void TestRaces::installSurvivesChangingSource()
 {
     QFETCH(int, change);
-    if (Change(change) == Change::FifoRenamedOver && RegularFile::isPortableBuild())
-        QSKIP(portableBuildBlocksOnSwappedPipe);
-
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    if (const char *obstacle = obstacleTo(Change(change), root.path()))
+        QSKIP(obstacle);
+
     const QString data = root.filePath(QStringLiteral("data"));
     const QString fonts = data + QStringLiteral("/fonts");
     const QString source = root.filePath(QStringLiteral("source"));
